The ownership and stored-level tests in ShopDataTest ask only vehicles, although weapons follow the same rules under keys with another prefix. A weapon that reads the wrong key could pass both. No check confirms that a level-up leaves the other items at their level. The test where one weapon ad grants two weapons checks neither the vehicles' counter nor what a relaunch restores. Please cover weapons in the ownership and level rules, pin a single level-up for each kind, and complete the weapon-ad checks. Every existing check should stay.

The ownership test is a table of cases, and each row names a channel, an item key and a stored flag. All seven rows use m1, m2 or m3, the loop writes the flag under a hard-coded "motor" prefix, and the result is read through Motor. The stored-level test has the same limit: it writes "motorm2level", relaunches and looks at m2. Nothing in these two tests asks a weapon anything.

That matters because a vehicle and a weapon share ShopData but keep their state under different keys, "motor" or "weapon" followed by the item's key. ShopDataGenericity is also instantiated once per kind, with its own row types and its own static ad counter. A mistake in the prefix or in one instantiation can therefore break weapons and leave every vehicle check green.

Take a stored level of 9 as an example. Today the test puts 9 under "motorm2level" and expects m2 at level 5, with a cost of 500 and the 9 still in the store. The key "weaponw2level" is never written there. If weapons looked for their level under a motor prefix, w2 would fall back to level 1, and this test would not notice. Once the same 9 also sits under "weaponw2level", w2 has to show level 5 and cost 500 as well, so the mistake shows at once.

The two kinds can be asked the same questions through the base class. The members level, getted, id, upgradeCoinCost, Upgrade, name and onUpgraded are all declared in ShopData. A small fixture helper, Item, takes the kind's prefix and the key and returns a ShopData pointer. Because its first argument is the prefix used in the store, a case can use one string both to write the key and to find the item.

Item sends "motor" to Motor and anything else to Weapon. I do not add a separate failure for a mistyped prefix. With such a prefix a vehicle key ends in weaponDic.at, which throws, so the test still fails immediately. A weapon key would find its weapon, but the flag would have been written under the mistyped prefix, and a case that relies on a stored 1 would then fail.

I considered a typed or parameterized test suite. It would need a second fixture and a traits type for the prefixes and keys, and it would split cases that read well side by side. The ownership test already uses a table with SCOPED_TRACE, so a kind column fits its style and keeps the seven vehicle rows with their values. The failure message still names the case.

The weapon rows repeat the questions that matter and add one new one. w2 is owned on android_pure despite a stored 0, locked with a stored 0 on android_googleplay, owned with a stored 1 and locked with a stored 2. w1 is free, so it is owned with nothing stored and also with a stored 0. The check that construction writes no flag now uses the prefix of the row, so it covers weapons too.

The new question comes from w4, which has no gem price and asks for four ads. An item counts as free only when it is sold neither for gems nor for ads, so w4 with nothing stored must be locked. A rule that looked at the gem price alone would hand w4 out for nothing. None of the seven present rows targets an item that is sold for ads alone.

In the level test both keys get the same stored value before one Relaunch, and an inner loop puts the three common checks to m2 and w2. SCOPED_TRACE with the item's id tells which of them failed. The check on the attribute row named "ma" plus the level stays with the vehicle, because that name belongs to the vehicle rows. For the weapon the cost identifies the row, since the fixture gives each level a cost of 100 coins times the level. The missing-key check at the end also covers both kinds.

The level-up needs its own test. The test just before the rich-text one ends by checking that w2 is at level 5 after a relaunch, and those closing lines say nothing about any other item. The new test starts each kind from an empty store, raises m2 or w2 once, and after a relaunch walks both lists of ShopManager. The upgraded item must have level 2 and every other item level 1, so a level written under another item's key cannot hide.

For m2 the values are concrete. Before the call the cost is 100. After Upgrade("shop") the cost is 200, the name is "Hornet<size=32> (Lv.2)</size>", and the handler has recorded "motorm2 2". For w2 the name is "Bat<size=32> (Lv.2)</size>" and the record is "weaponw2 2". The handler reads the level from the store and appends " unsaved" if changes are pending, because ShopData promises that the new level is saved before onUpgraded is raised.

One lifetime detail needs care in that test. Relaunch builds the items again, so the pointer from before it must not be used afterwards. I copy the id into a string first and compare against that copy. The subscribed lambda refers to a local vector, but nothing raises the old item's event after the relaunch, so the reference is never used too late.

The weapon-ad test starts with three counted ads, and one ad on w1 grants w2 and w4. It then checks the stored flags but not the counter itself. I add that "weaponWatchAdsTimes" is 4, that "motorWatchAdsTimes" does not exist, and that m2 still reads 0 ads and stays locked. m2 asks for three ads, so a counter shared by both kinds would be large enough to grant it. After a relaunch the count must still be 4, w2 and w4 must be owned, and w3 must still be locked because it is for events only.

All of this describes behaviour that the program already promises, so I expect no production code to change. If one of the weapon checks fails, it points to a real difference between the kinds and not to a wrong expectation. The only assumption I make beyond the declarations is that the ownership rule in the ShopData constructor does not depend on the kind. That is probably so, because the constructor receives the same Source fields for both kinds.

@@ -24,6 +24,12 @@
         return ShopManager::Instance()->motorcycleDic.at(key);
     }
     ShopDataWeapon* Weapon(const std::string& key) { return ShopManager::Instance()->weaponDic.at(key); }
+    // Either kind by the prefix of its keys in the store, "motor" or "weapon". What the two kinds
+    // share is asked through ShopData, so one check serves both.
+    ShopData* Item(const std::string& kind, const std::string& key) {
+        if (kind == "motor") return Motor(key);
+        return Weapon(key);
+    }
 };
 
 // Only a stored 1 counts as owned for an item that has a price, so m3 with a stored 2 stays
@@ -33,17 +39,26 @@
     struct Case {
         const char* what;
         const char* channel;
+        const char* kind;  // the prefix of the item's keys
         const char* key;
         int stored;  // -1: nothing stored
         bool owned;
     } cases[] = {
-        {"every item on android_pure", "android_pure", "m2", 0, true},
-        {"a stored 0 elsewhere", "android_googleplay", "m2", 0, false},
-        {"a stored 1", "none", "m2", 1, true},
-        {"nothing stored", "none", "m3", -1, false},
-        {"a stored 2 is no 1", "none", "m3", 2, false},
-        {"an item sold neither for gems nor ads", "none", "m1", -1, true},
-        {"a free item whatever is stored", "none", "m1", 0, true},
+        {"every item on android_pure", "android_pure", "motor", "m2", 0, true},
+        {"a stored 0 elsewhere", "android_googleplay", "motor", "m2", 0, false},
+        {"a stored 1", "none", "motor", "m2", 1, true},
+        {"nothing stored", "none", "motor", "m3", -1, false},
+        {"a stored 2 is no 1", "none", "motor", "m3", 2, false},
+        {"an item sold neither for gems nor ads", "none", "motor", "m1", -1, true},
+        {"a free item whatever is stored", "none", "motor", "m1", 0, true},
+        // The same rule for weapons. w4 has no gem price but asks for ads, so it is not free.
+        {"a weapon on android_pure", "android_pure", "weapon", "w2", 0, true},
+        {"a weapon's stored 0 elsewhere", "android_googleplay", "weapon", "w2", 0, false},
+        {"a weapon's stored 1", "none", "weapon", "w2", 1, true},
+        {"a weapon's stored 2 is no 1", "none", "weapon", "w2", 2, false},
+        {"a weapon for ads only, nothing stored", "none", "weapon", "w4", -1, false},
+        {"a free weapon", "none", "weapon", "w1", -1, true},
+        {"a free weapon whatever is stored", "none", "weapon", "w1", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,13 +67,13 @@
         kv->DeleteAll();
         // A negative value leaves the key absent, which keeps "nothing stored" apart from a stored
         // 0.
-        if (c.stored >= 0) kv->SetInt(std::string("motor") + c.key, c.stored);
+        if (c.stored >= 0) kv->SetInt(std::string(c.kind) + c.key, c.stored);
         // The channel has to be in place before Relaunch(), because ownership is settled while the
         // items are built.
         bridge.channelName = c.channel;
         Relaunch();
-        EXPECT_EQ(Motor(c.key)->getted, c.owned);
-        EXPECT_EQ(kv->HasKey(std::string("motor") + c.key), c.stored >= 0) << "construction writes no flag";
+        EXPECT_EQ(Item(c.kind, c.key)->getted, c.owned);
+        EXPECT_EQ(kv->HasKey(std::string(c.kind) + c.key), c.stored >= 0) << "construction writes no flag";
     }
 }
 
@@ -91,17 +106,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("stored " + std::to_string(c.stored));
         kv->SetInt("motorm2level", c.stored);
+        kv->SetInt("weaponw2level", c.stored);
         Relaunch();
+        for (ShopData* item : {Item("motor", "m2"), Item("weapon", "w2")}) {
+            SCOPED_TRACE(item->id);
+            EXPECT_EQ(item->level, c.level);
+            // The cost comes from the attribute row, so it also tells which row the level took.
+            EXPECT_EQ(item->upgradeCoinCost(), 100 * c.level);
+            EXPECT_EQ(kv->GetInt(item->id + "level"), c.stored);
+        }
         ShopDataMotorcycle* m2 = Motor("m2");
-        EXPECT_EQ(m2->level, c.level);
         ASSERT_NE(m2->attribute, nullptr);
         EXPECT_EQ(m2->attribute->key, "ma" + std::to_string(c.level));
-        EXPECT_EQ(m2->upgradeCoinCost(), 100 * c.level);
-        EXPECT_EQ(kv->GetInt("motorm2level"), c.stored);
     }
     kv->DeleteKey("motorm2level");
+    kv->DeleteKey("weaponw2level");
     Relaunch();
     EXPECT_EQ(Motor("m2")->level, 1);
+    EXPECT_EQ(Weapon("w2")->level, 1);
 }
 
 TEST_F(ShopDataTest, UpgradeReachesTheTopThenDoesNothing) {
@@ -134,6 +156,44 @@
 
     Relaunch();
     EXPECT_EQ(Weapon("w2")->level, 5);
+}
+
+// The level is stored under the item's own id, so after a relaunch only the upgraded item may have
+// moved: neither its neighbours in the list nor any item of the other kind.
+TEST_F(ShopDataTest, UpgradeRaisesOneItemOfEitherKind) {
+    struct Case {
+        const char* kind;
+        const char* key;
+        const char* name;  // after the upgrade
+    } cases[] = {
+        {"motor", "m2", "Hornet<size=32> (Lv.2)</size>"},
+        {"weapon", "w2", "Bat<size=32> (Lv.2)</size>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        kv->DeleteAll();
+        Relaunch();
+        ShopData* item = Item(c.kind, c.key);
+        std::vector<std::string> upgraded;
+        // The new level is already in the store, and saved, when listeners run.
+        item->onUpgraded.Subscribe([&](ShopData* raised) {
+            upgraded.push_back(raised->id + " " + std::to_string(kv->GetInt(raised->id + "level")) +
+                               (kv->hasUnsavedChanges() ? " unsaved" : ""));
+        });
+        EXPECT_EQ(item->upgradeCoinCost(), 100);
+        item->Upgrade("shop");
+        EXPECT_EQ(upgraded, (std::vector<std::string>{item->id + " 2"}));
+        EXPECT_EQ(item->upgradeCoinCost(), 200);
+        EXPECT_EQ(item->name(), c.name);
+
+        // Copied, because the relaunch builds the items anew.
+        const std::string id = item->id;
+        Relaunch();
+        for (ShopDataMotorcycle* m : ShopManager::Instance()->motorcycles)
+            EXPECT_EQ(m->level, m->id == id ? 2 : 1) << m->id;
+        for (ShopDataWeapon* w : ShopManager::Instance()->weapons)
+            EXPECT_EQ(w->level, w->id == id ? 2 : 1) << w->id;
+    }
 }
 
 TEST_F(ShopDataTest, NameIsRichTextTheEngineDrawsInTwoSizes) {
@@ -240,6 +300,18 @@
     EXPECT_EQ(kv->GetInt("weaponw2"), 1);
     EXPECT_EQ(kv->GetInt("weaponw4"), 1);
     EXPECT_FALSE(kv->HasKey("weaponw3"));
+    EXPECT_EQ(kv->GetInt("weaponWatchAdsTimes"), 4);
+    // Four weapon ads would be enough for m2, which asks for three, if the kinds shared a counter.
+    EXPECT_FALSE(kv->HasKey("motorWatchAdsTimes"));
+    EXPECT_EQ(Motor("m2")->watchAdsTimes(), 0);
+    EXPECT_FALSE(Motor("m2")->getted);
+    EXPECT_FALSE(kv->hasUnsavedChanges());
+
+    Relaunch();
+    EXPECT_EQ(Weapon("w3")->watchAdsTimes(), 4);
+    EXPECT_TRUE(Weapon("w2")->getted);
+    EXPECT_TRUE(Weapon("w4")->getted);
+    EXPECT_FALSE(Weapon("w3")->getted);
 }
 
 }  // namespace
